The window start-up tests look up a widget or timer by its object name and then check the result for null, and that pair of steps is written out five times: for the tab widget, the lamps, the dongle timer, the grid and the captioned buttons. The copies have drifted, because only the button one says in its failure which name was missing. A missing lamp, for instance, fails without saying which lamp. State the required lookup once, so that a missing object still ends the test and its name is always reported. The existing checks must stay as strict as they are.

The tests in this file reach most of what they check through findChild with an object name, and when the object has to exist, the lookup is followed by an ASSERT_NE against nullptr. That pair appears for PageControl1, for the lamps inside their loop, for Timer_dongle, for Grid and for each entry of the caption table. The five copies do the same job: they stop the test before a null pointer is dereferenced. Only the one in the caption loop streams the name it was looking for.

The lamp loop shows the cost best. The colour checks append the lamp's name, but the null check before them does not. If Shape_kvr were missing from TabSheet1, the failure would say that shape is null at that line, and the reader would have to work out whether the loop was at Shape_dongle or Shape_kvr. The tab widget, the timer and the grid have the same omission, although there the name can at least be read from the line above the failing one.

I want one function that expresses "this object must be there". It takes the parent and the name, and it returns a reference. A reference says in its type that nothing is left to check, so the calling lines shrink from two to one and continue with a dot instead of an arrow. I call it named_child and make its template parameter Object rather than Widget, because Timer_dongle is a QTimer and not a widget. The parent is a const QObject reference, which accepts both the form and the TabSheet1 page, and findChild is a const member, so this is enough.

The remaining question is how a helper that returns a value can end the test. ASSERT_NE returns from the function it stands in, and that only compiles in a function returning void, so it cannot sit inside this helper. An EXPECT_NE inside the helper would record the failure but let the caller go on to dereference null. Throwing solves both problems: GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the text of a std::exception, and the rest of the body does not run. That is the same stop the assertion gives today.

The shared window fixture already has a template called control that finds a child by name, and I considered moving these tests onto it. It uses EXPECT_NE and returns a pointer, so a missing object would still lead to a null dereference or need a second check at the call. Its constructor probably prepares the form further, too, since it collects the messages. The start-up tests are about a form that nobody has touched, so I prefer to keep building a plain TForm_main here and to keep the helper local to this file, in an unnamed namespace.

Two lookups near the tab checks must not use the helper. Panel7 and Button_start_kvr27 are expected to be absent once the form is shown, and the test compares the result of findChild with nullptr directly. For them null is the right answer, so a function that treats null as a failure would invert their meaning. They stay as direct findChild calls, and the difference in form now tells the reader which objects are required and which must be missing.

Here is what happens with a concrete fault. Suppose the second lamp's object name no longer matches. Under the present lines the loop passes Shape_dongle, then findChild returns null for Shape_kvr, and the assertion reports a null shape without a lamp name. Under the new lines named_child throws a std::runtime_error whose text is "no child named Shape_kvr", and the test fails with that text. With both lamps in place, the two versions compare the same brush_colour, pen_colour and isHidden() values against the same expectations.

The timer behaves the same way. When Timer_dongle exists, isActive() must still be true and interval() must still equal 1000, whichever way it was found. When it does not exist, the present assertion stops the test with a message about the variable timer, while the new lookup stops it with "no child named Timer_dongle". One thing is given up: an exception does not carry the line of the lookup. I accept that, because the text holds the object name, and that name leads straight to the call.

A few details follow from returning references. The function visible_tabs takes a pointer to QTabWidget, so the call passes the address of tabs. The lamp lookup dereferences form.TabSheet1, and it still searches that page rather than the form, because the page is out of the tab widget at that point. The names in the tables are Latin-1 object names, so QString::fromLatin1 serves for the plain literals as well. The helper builds its message with std::string, so I include that header directly; stdexcept is already there.

No new test case is needed, since the helper is exercised by the lookups themselves and the behaviour of the window is not touched. What has to hold is that each comparison keeps its expected value: the three visible tabs, the count of 3, the grey lamps, the 32 grid rows with their empty cells, and the caption of each listed button. I keep the object name streamed into the caption comparison, because a wrong caption on an existing button is a different failure from a missing button, and it should go on naming the button.

@@ -20,6 +20,23 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The object of this name under `parent`, at any depth, for one that has to be there: a missing
+// one ends the test with an exception that names it. An object that must not be there is looked
+// up with findChild itself.
+template <class Object> Object& named_child(const QObject& parent, const char* name)
+{
+    auto* found = parent.findChild<Object*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no child named ") + name);
+    }
+    return *found;
+}
+
+} // namespace
 
 TEST(Window_start, ResetsEveryRecordAndOpensOnTabelaWithGreyLamps)
 {
@@ -28,34 +45,31 @@
     form.show();
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("kvr27dust32 v4"));
-    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    ASSERT_NE(tabs, nullptr);
+    auto& tabs = named_child<QTabWidget>(form, "PageControl1");
     // The service view is not in the window until the access code is given.
-    EXPECT_EQ(visible_tabs(tabs), (QStringList{"Tabela", "Historia", "Ustawienia"}));
+    EXPECT_EQ(visible_tabs(&tabs), (QStringList{"Tabela", "Historia", "Ustawienia"}));
     // Three and not four: the "Solo" page is out of the tab widget, not just hidden.
-    EXPECT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Tabela"));
+    EXPECT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.tabText(tabs.currentIndex()), QStringLiteral("Tabela"));
     EXPECT_EQ(form.findChild<QFrame*>(QStringLiteral("Panel7")), nullptr);
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button_start_kvr27")), nullptr);
 
     // The lamps stand on "Solo", out of the window until the code is given.
     for (const char* lamp : {"Shape_dongle", "Shape_kvr"}) {
         // The lamps are looked up on TabSheet1 itself, since their page is not in the tabs.
-        auto* shape = form.TabSheet1->findChild<Shape_widget*>(QString::fromLatin1(lamp));
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->brush_colour, colour::grey) << lamp;
-        EXPECT_EQ(shape->pen_colour, colour::grey) << lamp;
+        auto& shape = named_child<Shape_widget>(*form.TabSheet1, lamp);
+        EXPECT_EQ(shape.brush_colour, colour::grey) << lamp;
+        EXPECT_EQ(shape.pen_colour, colour::grey) << lamp;
         // Only their page is out of the window; the lamps themselves are not hidden.
-        EXPECT_FALSE(shape->isHidden()) << lamp;
+        EXPECT_FALSE(shape.isHidden()) << lamp;
     }
     EXPECT_EQ(form.Label_dev_state->text(), QStringLiteral("DONGLE USB"));
     EXPECT_EQ(form.Label_kvr_info->text(), QStringLiteral("KVR27 INFO"));
 
-    auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer_dongle"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
+    auto& timer = named_child<QTimer>(form, "Timer_dongle");
+    EXPECT_TRUE(timer.isActive());
     // The dongle is polled once a second, from the start.
-    EXPECT_EQ(timer->interval(), 1000);
+    EXPECT_EQ(timer.interval(), 1000);
 
     // A new window knows no detector yet: every record unknown and silver.
     for (const KVR27_dust_data& record : form.records) {
@@ -69,14 +83,13 @@
     }
 
     // Before the first survey: nine untitled, empty columns.
-    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("Grid"));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->rowCount(), 32);
+    auto& grid = named_child<QTableWidget>(form, "Grid");
+    EXPECT_EQ(grid.rowCount(), 32);
     for (int column = 0; column < 9; ++column) {
-        EXPECT_FALSE(grid->isColumnHidden(column));
-        EXPECT_TRUE(grid->horizontalHeaderItem(column)->text().isEmpty());
+        EXPECT_FALSE(grid.isColumnHidden(column));
+        EXPECT_TRUE(grid.horizontalHeaderItem(column)->text().isEmpty());
         // Every cell already holds an item, empty, so item() is never null here.
-        EXPECT_TRUE(grid->item(0, column)->text().isEmpty());
+        EXPECT_TRUE(grid.item(0, column)->text().isEmpty());
     }
 }
 
@@ -105,10 +118,9 @@
     };
     // QAbstractButton matches the check boxes too, so one loop checks both kinds.
     for (const auto& entry : buttons) {
-        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(entry.name));
-        ASSERT_NE(button, nullptr) << entry.name;
+        auto& button = named_child<QAbstractButton>(form, entry.name);
         // The captions are read as UTF-8 because some carry Polish letters.
-        EXPECT_EQ(button->text(), QString::fromUtf8(entry.caption)) << entry.name;
+        EXPECT_EQ(button.text(), QString::fromUtf8(entry.caption)) << entry.name;
     }
 }
 
